GetUserIdent and GetUserDomain are two copies of the same function that differ only in the record text they return. Any change to how they read the record or answer an unknown nick must be made twice. Keep that logic in one place, with the results scripts get unchanged.

GetUserIdent and GetUserDomain have the same body. Each calls Record, returns 0 when ok is false, and otherwise passes a text to StringResult, with an empty string when there is no record. The only difference is that one reads r->user and the other r->host. A correction to the failure check or to the answer for an unknown nick therefore has to be made in both, and a missed copy would go unnoticed by the compiler.

The counters next to them already show a pattern for this: the table registers GetLevel<0>, GetLevel<1> and GetLevel<2>, all from one template. I follow that and write a template GetField whose parameter is a pointer to a std::string member of dispatch::UserRecord. user and host are both plain std::string members there, so each table entry can name its member directly. A shared helper that takes the member as a run-time argument would also work, but FunctionImpl is a plain function pointer taking the call and the result, so two thin wrappers would have to stay. The template needs none.

One detail of syntax matters. r is a std::optional, which has no ->* operator, so the member is read as (*r).*kField. That happens only in the branch where r holds a record, just as r->user and r->host are read now. The script-visible names in the table stay as they are, and so does their order.

Take a nick recorded with user "rob" and host "example.org". GetUserIdent answers "rob" and GetUserDomain answers "example.org", under the present lines and under the new ones. For a nick without a record both answer the empty string, and when the nick argument is not a string both still return 0. A test should use different texts for user and host, because the one new mistake possible here is binding a name to the wrong member, and it should also cover an unrecorded nick.

@@ -23,18 +23,13 @@
   return dispatch::ReadUser(server, nick);
 }
 
-int GetUserIdent(FunctionCall& call, std::string& result) {
+// Answers one text member of the nick's record.
+template <std::string dispatch::UserRecord::*kField>
+int GetField(FunctionCall& call, std::string& result) {
   bool ok = false;
   auto r = Record(call, &ok);
   if (!ok) return 0;
-  return StringResult(result, r ? r->user : std::string());
-}
-
-int GetUserDomain(FunctionCall& call, std::string& result) {
-  bool ok = false;
-  auto r = Record(call, &ok);
-  if (!ok) return 0;
-  return StringResult(result, r ? r->host : std::string());
+  return StringResult(result, r ? (*r).*kField : std::string());
 }
 
 template <int kLevel>
@@ -63,7 +58,8 @@
 }
 
 constexpr FunctionEntry kFunctions[] = {
-    {"GetUserIdent", GetUserIdent},          {"GetUserDomain", GetUserDomain},
+    {"GetUserIdent", GetField<&dispatch::UserRecord::user>},
+    {"GetUserDomain", GetField<&dispatch::UserRecord::host>},
     {"GetUserLevel", GetLevel<0>},           {"GetUserEnemyLevel", GetLevel<1>},
     {"GetUserFriendLevel", GetLevel<2>},     {"GetUserData", GetUserData},
     {"GetUserString", GetUserString},
